CPtPlayerQM accepts texture exchanges through RegistTextureExchange, but they have no effect on screen: CPtPlayerQN draws every queue entry with the crop table's own texture, whatever is registered. A game therefore cannot swap a picture inside a sprite at run time. A registered exchange should make the named queue entry show the first picture of the given texture list, whole, turned over as the exchange's horizontal and vertical flip values ask, with the face's own flips still applied on top. Entries without an exchange, or whose exchange has no texture, should look as they do now.

RegistTextureExchange stores queueno, tex, flipv and fliph in a slot of m_pTexExchange, and drawing is the natural reader of that slot. The drawing code in CPtPlayerQN::_DrawProcess never looks at it. It takes one list from m_pPtTexture before the loop, reads u1, v1, u2 and v2 from q->crop, and passes list and q->textureno to qnSetPrimitiveTexNum. A caller can register an exchange without any sign of failure, yet the sprite does not change.

Everything needed is already within reach. m_pTexExchange is a protected member of CPtPlayerQM, so the subclass can read it, and the loop variable n is exactly the queue number a slot refers to. The lookup therefore belongs in the loop, at the point where the texture and its coordinates are chosen. Vertex positions, colours and the blend choice do not depend on which picture is shown, so I leave them alone.

The slot holds an untyped pointer, so I have to settle what it means. CPtTextureCropsQM::SetTexture also takes a void pointer and treats it as a QNS_TEXLIST, and qnSetPrimitiveTexNum needs such a list, so I read the slot's texture the same way. I write that down at the registration, together with two duties of the caller: the list must hold at least one picture, and it must stay alive while the slot refers to it, because the player does not own it.

A slot carries neither a picture number nor a crop. One option is to reuse q->textureno and q->crop with the new list, but then the replacement list would need the same layout as the crop table's list, and an entry whose number is -1 would stay untextured. The slot's separate flip values suggest a standalone picture with its own orientation. So I use picture 0 of the list with coordinates from 0 to 1. I keep the REPEAT wrap for exchanged pictures too, since that setting is global and other drawing may rely on what is left in it.

Take an entry 2 with textureno 5, crop (0.25, 0.5, 0.5, 0.75) and no flip bits in attr, and a slot registered for queue number 2 with a list, flipv 1 and fliph 0. Today the entry is drawn with number 5 of the table's list, and u1, v1, u2, v2 are 0.25, 0.5, 0.5, 0.75. With the exchange honoured, number 0 of the registered list is used, and the coordinates are 0, 1, 1, 0. If the same entry also has kAttrFlipV set, the existing swap runs afterwards and gives 0, 0, 1, 1: the two vertical flips cancel, which is what turning a picture over twice should do.

Some slots must not match. A free slot has queueno -1, and the loop counts from 0, so it can never be selected. A slot with a null texture is skipped, because handing a null list to qnSetPrimitiveTexNum would turn texturing off and leave a plain coloured quad. When two slots name the same entry, the search stops at the lowest slot that has a texture, so the result is predictable. An exchange also works when m_pPtTexture is null, because it does not use the table's list.

For an entry without a matching slot, the list, the number and the crop are the same values as before and go through the same attr swaps, so sprites that register nothing keep their appearance. The search costs at most four comparisons of queue numbers per drawn entry, which is small beside the GL calls for a quad, so I see no need for an index by queue number.

A test should draw two entries, register an exchange for one of them with a list whose first picture is recognisable, and check that only that entry changes. It should cover each slot flip alone, a slot flip combined with the matching attr bit, and a slot with a null texture. After CancelTextureExchange the entry should show its own picture again. Two slots naming one entry would pin down the order of the search.

@@ -129,6 +129,8 @@
 void CPtPlayerQM::RegistTextureExchange(int no, QmSint32 queueno, void* tex, QmUint32 flipv, QmUint32 fliph)
 {
     if (no < 0 || no >= QMK_PT_TEXEXCHANGE_CNT) return;
+    // tex is a texture list, as CPtTextureCropsQM::SetTexture takes it, with at least one picture.
+    // It is not owned: it has to stay alive until the slot is cancelled or registered anew.
     m_pTexExchange[no] = {queueno, tex, flipv, fliph};
 }
 
@@ -153,6 +155,34 @@
 // Scales one colour byte: 200 at 0.5 gives 100. Factors belong in 0..1, because the result is
 // masked and not clamped: 255 at 2.0 is 510 and comes out as 254.
 QmUint32 Modulate(QmUint32 byte, QmFloat32 f) { return QmUint32(QmkF32U32(QmFloat32(byte) * f)) & 0xFFu; }
+
+// What one quad is textured with: a picture's number in a list, and the part of it to show.
+struct TQUADTEXTURE {
+    const QNS_TEXLIST* list;
+    Pictrel::PtInt     number;
+    Pictrel::TCROPDATA crop;
+};
+
+// The exchange slot naming a queue entry, or null. The lowest slot wins when several name the same
+// entry. A slot without a texture is passed over, so its entry keeps its own picture. Free slots
+// hold -1, which is no entry's number.
+const TPTTEXEXCHANGE_QM* FindTextureExchange(const TPTTEXEXCHANGE_QM* slots, Pictrel::PtInt queueno)
+{
+    for (int i = 0; i < QMK_PT_TEXEXCHANGE_CNT; ++i) {
+        if (slots[i].queueno == queueno && slots[i].texture) return &slots[i];
+    }
+    return nullptr;
+}
+
+// A slot has no picture number and no crop: it stands for the whole first picture of its list,
+// turned over by the slot's flips.
+TQUADTEXTURE ExchangedTexture(const TPTTEXEXCHANGE_QM& e)
+{
+    TQUADTEXTURE t = {static_cast<const QNS_TEXLIST*>(e.texture), 0, {0.0f, 0.0f, 1.0f, 1.0f}};
+    if (e.fliph) std::swap(t.crop.u1, t.crop.u2);
+    if (e.flipv) std::swap(t.crop.v1, t.crop.v2);
+    return t;
+}
 
 }  // namespace
 
@@ -164,6 +194,7 @@
     // and a negative scale does not mirror it.
     const QmFloat32 sx = QmkSqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     const QmFloat32 sy = QmkSqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
+    // The crop table's list serves the entries that have no texture exchange.
     const QNS_TEXLIST* list = m_pPtTexture ? static_cast<const QNS_TEXLIST*>(m_pPtTexture->GetTexture()) : nullptr;
     bool drew = false;
     for (Pictrel::PtInt n = 0; n < GetQueueCount(); ++n) {
@@ -186,12 +217,14 @@
             col[i] = Modulate(c.r, m_Color._r) << 24 | Modulate(c.g, m_Color._g) << 16 | Modulate(c.b, m_Color._b) << 8 |
                      Modulate(c.a, m_Color._a);
         }
-        QmFloat32 u1 = q->crop.u1, v1 = q->crop.v1, u2 = q->crop.u2, v2 = q->crop.v2;
+        const TPTTEXEXCHANGE_QM* exchange = FindTextureExchange(m_pTexExchange, n);
+        const TQUADTEXTURE tex = exchange ? ExchangedTexture(*exchange) : TQUADTEXTURE{list, q->textureno, q->crop};
+        QmFloat32 u1 = tex.crop.u1, v1 = tex.crop.v1, u2 = tex.crop.u2, v2 = tex.crop.v2;
         // The entry's own flips swap texture coordinates only, so the image turns over inside a
-        // quad that stays put.
+        // quad that stays put. They come on top of an exchange's flips: two of a kind cancel out.
         if (q->attr & kAttrFlipH) std::swap(u1, u2);
         if (q->attr & kAttrFlipV) std::swap(v1, v2);
-        qnSetPrimitiveTexNum(list, q->textureno);
+        qnSetPrimitiveTexNum(tex.list, tex.number);
         qnSetPrimitiveTexState(QNE_PRIM_TEXBLEND_MODULATE, QNE_PRIM_TEXCOORD_UV, QNE_PRIM_TEXWRAP_REPEAT,
                                QNE_PRIM_TEXWRAP_REPEAT);
         qnSetPrimitiveBlend(QNE_PRIM_BLEND_BLEND);
